The numeric options of escape-check accept values that they cannot hold. `--max-states nan`, `--restart-sample 3e9` and `--monkey 5000000000 1` pass the range checks and are then converted to an integer type that has no such value, so the run uses an unpredictable limit, sample or seed. `--max-seconds nan` is taken as a time limit too. Such values, and infinite ones, should be usage errors with exit code 2. The message should show the refused value and the accepted range, and for `--monkey` which of its two values is wrong. `--help` should explain how numbers are read. Ordinary values, including `1e3` and dropped fractions, keep working.

The numeric options all go through `parseNumber`, which hands the text to `strtod` and accepts it when the whole string was consumed. That catches `12x` and the empty string, but `strtod` understands more than digits. It reads `nan` and `inf` completely, and it turns `1e999` into infinity, so all three count as well-formed numbers today.

The range checks in `main` do not make up for this. They are written as refusals: `v < 1` for `--max-states` and `--restart-sample`, `v <= 0` for `--max-seconds`, and `seed < 0` and `minutes <= 0` for `--monkey`. Every ordered comparison with NaN is false, so NaN is never refused. Infinity is above each lower bound, and none of these options has an upper bound.

The consequence is worst where the double becomes an integer. Converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++. `maxStates` is a `std::size_t`, `sample` is an `int` and `monkeySeed` is an `unsigned`, and all three are filled by a plain `static_cast`. So the cause has two parts: `parseNumber` lets through values that are not finite, and the casts are not guarded by the largest value of the target type.

Take `--restart-sample 3e9`. `parseNumber` yields 3000000000, the check `v < 1` is false, and the cast to `int` has no defined result, because the largest 32-bit `int` is 2147483647. On common hardware the result is a negative number, and `RestartOptions` gives a meaning only to 0 and to every n-th write. With the new check the value is compared with 2147483648, found to be too large, and refused with the accepted range of 1 to 2147483647, and the process returns 2.

Take `--max-states nan` as the second example. Today `v < 1` is false for NaN, and the cast to `std::size_t` is undefined, so the bound of the exploration can be anything. In the new version `parseNumber` itself returns false, because it also requires `std::isfinite`, and the option is refused. In contrast, `--max-states 1e3` still gives 1000, and `1000.7` still becomes 1000.

I put the finiteness test into `parseNumber` and not into each branch, because no numeric option here has a sensible use for NaN. Infinity is a closer call for `--max-seconds`, where someone might mean "no limit". The help calls the option a safety time limit, though, and a large finite number such as `1e9` serves the same wish. Refusing infinity everywhere keeps one rule that can be stated in a single sentence of the help. For the minutes of `--monkey`, an infinite value would ask for a random run without an end, so refusing it is right there as well.

The upper bound depends on the type, so I want it derived from the type and not typed as a number in each branch. A small template, `readWhole`, takes the lowest allowed value and a reference to the destination, and it gets the limit from `std::numeric_limits<T>`. The same function then serves `std::size_t`, `int` and `unsigned`. If one of these fields changes its type some day, the check follows without anyone having to remember it.

The comparison itself has a trap. The obvious form, `v <= max` with `max` converted to double, is wrong for a 64-bit `std::size_t`: its largest value, 18446744073709551615, is not representable as a double and normally rounds up to 2 to the power of 64. The value 18446744073709551616 would then pass and still overflow in the cast. I therefore compare with `std::ldexp(1.0, digits)`, which is the largest value plus 1 and an exact power of two, and I refuse anything that reaches it. For `int` this has the pleasant effect that `2147483647.5` is still accepted and truncated to 2147483647, which is a defined conversion.

I considered parsing integers with `strtoull` or `std::from_chars` instead. Either would give exact limits, but both would stop at the `e` of `1e3` and at the point of `1000.7`, and the present code accepts both spellings on purpose. Scripts may rely on them, so I keep `strtod` and the truncation. A seed up to 4294967295 is exact in a double, so nothing is lost there. A `--max-states` value above 2 to the power of 53 may be rounded, but a bound of that size makes no practical difference.

The messages need attention once an upper bound exists. `bad --restart-sample` without any further detail is not much help to someone who typed a number that looks fine, and `--monkey SEED MINUTES` does not say which of the two values was wrong. All refusals now share one message that quotes the value as typed and names the accepted range. The quotes also keep an empty argument readable. The messages for the three single-value options still begin with the same words, such as `escape-check: bad --max-states`. The one for `--monkey` changes its wording, because it now names either `--monkey SEED` or `--monkey MIN`, the names that the help uses.

The two fractional values, the seconds and the minutes, go through a second reader, `readPositive`, that only asks for a finite number above 0. I set no upper bound for them, because they are stored as doubles and no conversion happens here. Whether the exploration or the random run later turns a huge finite duration into a frame count still has to be checked, but that would be a limit for that code to state.

Both readers write to the destination only after the value has been accepted. That was the purpose of the scratch variable `v` in `main`, so this variable and its comment have no use any more. The comment that explained the comma operator has to move as well. It stood at `--max-states`, which now simply returns 2, while the refusal of a bad `--known-loss` still uses that form. The explanation belongs beside that statement now.

The help text is maintained by hand, so the rule has to be written there too. A short paragraph before the exit codes says that exponents are allowed, that a fraction of N or SEED is dropped, and that nan, inf and values too large for the option are usage errors. The text contains no closing parenthesis followed by a double quote, so the raw string stays intact.

A test should run the program with `nan`, `inf` and `1e999` for each numeric option and expect exit code 2 and the refused value on stderr. It should pin the borders by type: `--restart-sample 2147483647` is accepted and `2147483648` is refused, a seed of 4294967295 is accepted and 4294967296 is refused, and on a 64-bit platform `--max-states 18446744073709551616` is refused. Placing `--help` after the option gives a cheap way to show acceptance, because arguments are handled in order and no scene has to be explored. Finally, `1e3`, `2.9`, a seed of 0 and 0.5 minutes should still be accepted, so that the stricter reading does not take away anything that works today.

@@ -1,9 +1,11 @@
 // escape-check SCENE...: proves each stage finishable, finds dead ends and
 // content errors. See --help.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,18 +73,63 @@
                       DIR/write-K (to explore it again with --data-dir)
   --help              this text
 
+Numbers may have a fraction or an exponent: 3e5 is the same as 300000. The
+options that count (N and SEED) drop the fraction; S and MIN keep it. A value
+that is not a finite number, such as nan or inf, or that is too large for its
+option is a usage error.
+
 Exit code 0 when every scene passed; 1 on any error, dead end, hint without
 text, unreachable clear, bound hit, chart that could not be drawn (and with
 --strict, a saved change nobody sees); 2 on a usage error.
 )";
 
-// Accepts s only when strtod consumes all of it: "12x" stops at the x and fails, and an empty
-// string fails because end never moves past s. Fractions and exponents pass, so "1e3" gives 1000.
+// Accepts s only when strtod consumes all of it and the result is finite: "12x" stops at the x and
+// fails, and an empty string fails because end never moves past s. Fractions and exponents pass,
+// so "1e3" gives 1000. strtod also reads "nan" and "inf" completely and turns "1e999" into
+// infinity. Every comparison such as v < 1 is false for NaN, so a range check that looks for bad
+// values would let it through; that is why it is refused here, before any range check.
 // out is written even on failure, so callers must test the result before they use the value.
 bool parseNumber(const char* s, double& out) {
   char* end = nullptr;
   out = std::strtod(s, &end);
-  return end && *end == '\0' && end != s;
+  return end && *end == '\0' && end != s && std::isfinite(out);
+}
+
+// Prints the message for a refused number. It quotes the value as it was typed, which also keeps
+// an empty argument readable, and wanted names the range that is accepted. Always returns false,
+// so that the two readers below can refuse a value in one statement.
+bool refuseNumber(const char* option, const char* given, const std::string& wanted) {
+  std::fprintf(stderr, "escape-check: bad %s \"%s\": want %s\n", option, given, wanted.c_str());
+  return false;
+}
+
+// Reads the value of an option that is stored in the integer type T and must be at least least.
+// A fraction is dropped, so 1000.7 becomes 1000. The range is checked before the cast, because
+// casting a double that T can't hold is undefined. out is written only when the value is accepted;
+// otherwise the message has been printed and the caller returns 2.
+template <typename T>
+bool readWhole(const char* option, const char* given, int least, T& out) {
+  // The largest T plus 1, a power of two that a double holds exactly. The largest 64-bit value
+  // itself would be rounded up to this number, and a test against it with <= would then accept a
+  // value that is one too large.
+  const double tooLarge = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  double v = 0;
+  if (!parseNumber(given, v) || v < least || v >= tooLarge) {
+    return refuseNumber(option, given,
+                        "a number from " + std::to_string(least) + " to " +
+                            std::to_string(std::numeric_limits<T>::max()));
+  }
+  out = static_cast<T>(v);
+  return true;
+}
+
+// Reads the value of an option that is a duration: any finite number above 0, fractions included.
+// As with readWhole, out is written only when the value is accepted.
+bool readPositive(const char* option, const char* given, double& out) {
+  double v = 0;
+  if (!parseNumber(given, v) || v <= 0) return refuseNumber(option, given, "a finite number above 0");
+  out = v;
+  return true;
 }
 
 }  // namespace
@@ -110,9 +157,6 @@
         std::exit(2);
       }
     };
-    // Scratch for the numeric options. Each branch copies it into the options only after its range
-    // check, so a rejected number never reaches them.
-    double v = 0;
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -123,16 +167,12 @@
       jsonOut = argv[++i];
     } else if (a == "--max-states") {
       need(1);
-      // The comma operator prints the message and then yields 2, the exit code for a usage error.
-      // The other numeric options use the same form.
-      if (!parseNumber(argv[++i], v) || v < 1) return std::fprintf(stderr, "escape-check: bad --max-states\n"), 2;
-      // The cast drops a fraction, so 1000.7 becomes 1000. The check for v < 1 above keeps the
-      // result from becoming 0.
-      base.maxStates = static_cast<std::size_t>(v);
+      // The reader has printed the message when it returns false, so only the exit code for a
+      // usage error is left to give. The other numeric options use the same form.
+      if (!readWhole("--max-states", argv[++i], 1, base.maxStates)) return 2;
     } else if (a == "--max-seconds") {
       need(1);
-      if (!parseNumber(argv[++i], v) || v <= 0) return std::fprintf(stderr, "escape-check: bad --max-seconds\n"), 2;
-      base.maxSeconds = v;
+      if (!readPositive("--max-seconds", argv[++i], base.maxSeconds)) return 2;
     } else if (a == "--goal") {
       need(1);
       base.goal = argv[++i];
@@ -172,15 +212,16 @@
       restarts.walk = argv[++i];
     } else if (a == "--restart-sample") {
       need(1);
-      if (!parseNumber(argv[++i], v) || v < 1) return std::fprintf(stderr, "escape-check: bad --restart-sample\n"), 2;
-      // Truncated to a whole number of at least 1, so 2.9 samples like 2.
-      restarts.sample = static_cast<int>(v);
+      // Truncated to a whole number of at least 1, so 2.9 samples like 2. A sample of 0, which
+      // checks every write, is the default and can't be given here.
+      if (!readWhole("--restart-sample", argv[++i], 1, restarts.sample)) return 2;
     } else if (a == "--keep-failures") {
       need(1);
       restarts.keepFailures = argv[++i];
     } else if (a == "--known-loss") {
       need(1);
       escape_check::KnownLoss loss;
+      // The comma operator prints the message and then yields 2, the exit code for a usage error.
       if (!escape_check::ParseKnownLoss(argv[++i], loss))
         return std::fprintf(stderr, "escape-check: --known-loss \"used:ItemNNN none:ItemNNN held:ItemNNN clear:LogicFlagNNN\"\n"), 2;
       // Each --known-loss adds one entry, so several expected losses can be given in one run. A
@@ -194,15 +235,13 @@
       base.explore = false;
     } else if (a == "--monkey") {
       need(2);
-      double seed = 0, minutes = 0;
       // Both values are read by offset from i, and i moves past them only after they have been
       // accepted. The seed may be 0, but the minutes must be above 0 and may be a fraction, such
-      // as 0.5.
-      if (!parseNumber(argv[i + 1], seed) || seed < 0 || !parseNumber(argv[i + 2], minutes) || minutes <= 0)
-        return std::fprintf(stderr, "escape-check: --monkey SEED MINUTES\n"), 2;
+      // as 0.5. Each value is read under its own name from the help text, so the message says
+      // which of the two was refused.
+      if (!readWhole("--monkey SEED", argv[i + 1], 0, base.monkeySeed)) return 2;
+      if (!readPositive("--monkey MIN", argv[i + 2], base.monkeyMinutes)) return 2;
       base.monkey = true;
-      base.monkeySeed = static_cast<unsigned>(seed);
-      base.monkeyMinutes = minutes;
       i += 2;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "escape-check: unknown option %s (see --help)\n", a.c_str());
